Asking for any one of the signature tables currently builds all three. A caller that only wants the quad table, with its 64 codes, also waits for two tables of 1024 codes each, and these then stay in memory for the rest of the process. Make each table available on its own, so that a caller pays only for the tables it requests. The contents of the tables must stay as they are, and each table must still be built at most once per process, safely across threads. The first request for each table will then carry that table's own build cost.

The three public build functions all go through sharedTable, which takes an index and returns one element of a function-local static array. That array holds the quad codes by edge count, the quint codes by edge count and the quint codes by degree key. C++ initialises a function-local static as a whole, so the first call with any index runs all three lambdas in the initialiser. The index only matters after everything has been built.

The cost is uneven, which is what makes this awkward. A first call to buildQuadSize needs 64 entries, but it triggers the construction of 64 + 1024 + 1024 = 2112 entries. The build time of buildTable probably grows with the square of the number of codes, because each code has to be matched against all the others. If so, the two quint tables account for nearly all of the time, and a caller interested only in quads gets nothing for it. The static also keeps those tables until the process exits.

The local search asks for all three tables, so its total work stays the same, and I do not expect it to run faster. The gain is for callers that want one table or two. The tests of this class already fetch tables individually, and a quad-only user of the class would be in the same position. I think that is enough reason to make the tables independent, provided the code does not become more complicated.

The simplest way is to give each public build function its own function-local static. The language already guarantees that such a static is initialised once, on the first call, and that concurrent first callers wait for it. That is the guarantee the shared array relies on today, so I need no mutex, no flag and no mutable global. With three separate statics, each guarantee simply covers one table instead of all of them.

I considered keeping sharedTable and putting a switch with three statics inside it. That would also build on demand, but it would keep the integer index, which the present comment says is not checked, and it would need some answer for a value outside 0 to 2. Once each build function owns its table, the index has no purpose. Removing it also removes the unchecked precondition, and the name of the public function alone says which table is meant.

The three lambdas differ only in the number of codes and in the function that computes the key. Copying those loops into the public functions would spread the same four lines over three places, so I put them into one helper, classKeys. It takes the number of signature bits and a pointer to the key function, and returns one key per code. Six bits give 64 codes and ten bits give 1024, which are the sizes written out today. bitCount and degreeKey are both already called with a single int and their results stored in an int, so they fit the pointer type directly.

Take a process whose first request is buildQuadSize. At present the quad table comes back after 2112 entries have been built. With separate statics, the same call computes 64 keys with bitCount, builds 64 entries and returns the same table, and neither quint table exists yet. If buildQuintReg is called next, it computes 1024 keys with degreeKey and builds its own 1024 entries at that point. Today that second call would find its table ready, so part of the cost moves from the first request to later ones.

The contents cannot change, because buildTable still receives the same keys in the same code order. Each function still returns a Table by value from a const static, so callers continue to get an implicitly shared QVector, and a caller that modifies its copy detaches from the static. None of the three tables refers to another, so neither the order of the requests nor the order of destruction at exit matters. Two threads that ask for different tables for the first time can now build them side by side instead of waiting on one common initialisation.

Some comments have to follow. The description at the top of the file says that the tables are built once per process, which remains true, but it should also say that each one is built when it is first asked for. The remark about first-call, thread-safe construction belongs with the statics, so it moves to the first build function together with the reason for keeping them separate.

A test should pin down the results, since the public interface does not reveal which tables have been built. It should check sizes of 64, 1024 and 1024, and that a repeated request returns an equal table. Requesting buildQuintReg before buildQuadSize in a fresh process would also confirm that no table depends on another having been built first. Checking the laziness itself would need timing or a hook into the internals, and I do not think either is worth adding for this.

@@ -1,8 +1,8 @@
 /*
  * Computes signatures of ordered 4- and 5-vertex tuples from adjacency bit rows and compares
- * signatures by edge count or by degree at each position. It also builds, once per process, tables
- * that list for each signature every other signature with the same edge count, or with the same
- * degrees at all five positions.
+ * signatures by edge count or by degree at each position. It also builds tables that list for each
+ * signature every other signature with the same edge count, or with the same degrees at all five
+ * positions; each table is built once per process, when it is first asked for.
  */
 #include "optimisation/SignatureTables.h"
 
@@ -56,51 +56,39 @@
     return key;
 }
 
-// The tables never change: each is built once per process and shared (read-only) by the workers.
-const SignatureTables::Table &sharedTable(int which)
+// Keys of all 2^bits signatures, indexed by signature; keyOf gives the class of one signature.
+QVector<int> classKeys(int bits, int (*keyOf)(int))
 {
-    // A function-local static is built on the first call, thread-safely. Index 0 holds the 64 quad
-    // codes by edge count, 1 holds the 1024 quint codes by edge count, and 2 holds the quint codes
-    // by degree key.
-    static const SignatureTables::Table tables[3] = {
-        [] {
-            QVector<int> key(64);
-            for (int c = 0; c < 64; ++c)
-                key[c] = bitCount(c);
-            return buildTable(key);
-        }(),
-        [] {
-            QVector<int> key(1024);
-            for (int c = 0; c < 1024; ++c)
-                key[c] = bitCount(c);
-            return buildTable(key);
-        }(),
-        [] {
-            QVector<int> key(1024);
-            for (int c = 0; c < 1024; ++c)
-                key[c] = degreeKey(c);
-            return buildTable(key);
-        }(),
-    };
-    // which must be 0, 1 or 2; it is not checked.
-    return tables[which];
+    const int codes = 1 << bits;
+    QVector<int> key(codes);
+    for (int c = 0; c < codes; ++c)
+        key[c] = keyOf(c);
+    return key;
 }
 
 } // namespace
 
 SignatureTables::Table SignatureTables::buildQuadSize()
 {
-    return sharedTable(0);
+    // A function-local static is built on the first call, thread-safely, and never changes. Each
+    // build function holds its own, so asking for one table does not build the others.
+    // This one holds the 64 quad codes by edge count.
+    static const Table table = buildTable(classKeys(6, bitCount));
+    return table;
 }
 
 SignatureTables::Table SignatureTables::buildQuintSize()
 {
-    return sharedTable(1);
+    // The 1024 quint codes by edge count.
+    static const Table table = buildTable(classKeys(10, bitCount));
+    return table;
 }
 
 SignatureTables::Table SignatureTables::buildQuintReg()
 {
-    return sharedTable(2);
+    // The 1024 quint codes by degree key.
+    static const Table table = buildTable(classKeys(10, degreeKey));
+    return table;
 }
 
 bool SignatureTables::eqQuadSize(int a, int b)
